The confirm button tests say little about where the button sits. After a cancel they compare only its width, so a button that came back to its first title with the wrong edge held would still pass. The toggle mode test checks the held edge as the button widens, but not as it narrows again. The tests should pin the button's size and top-right corner at its anchor, also when it is moved while armed, when cancelled and in its disabled form. Each toggle mode should hold its edge in both directions. Existing checks must stay as strict.

The button changes its width whenever its title changes, and each width change also has to decide where the left edge goes. That makes two results to check after each change, the size and the position. The present checks after a cancel look only at the first. In the case where a tap elsewhere cancels, the frame is examined through `frame().size.width` against `widthFor("Delete")`, and the origin is never read.

The toggle mode test has the same gap in a different form. It takes `before` and `after`, and its `switch` compares the right edge, the left edge or the centre of the two. That covers the widening for the confirm text. The loop then calls `cancel()`, settles, and removes the button from the panel without looking at the frame again. The narrowing back to the first title is carried out in all three modes and checked in none of them.

Narrowing deserves its own check because the width delta is negative there. A shift that is right for a growing button can have the wrong sign for a shrinking one, or be left out. Suppose a button anchored at x = 250 is 40 points wide at first and 110 points wide when armed. In mode 0 it spans 210 to 250, then 140 to 250. If a fault left the origin at 140 after the cancel, the button would span 140 to 180. The present loop passes with that frame, because nothing reads it. With the new check the right edge is 180 where 250 is expected, and the mode 0 comparison fails.

The cancel case shows the same thing. The button there is placed at the default anchor, so its top-right corner belongs at (300, 40). A frame of the right width that starts 70 points too far left satisfies the width comparison today. The new expectation compares the whole size and the corner, so it catches that frame while still demanding the exact width that is demanded now.

I put the size and corner comparison into one fixture method, `expectFitted`, because the same three facts are wanted after several different state changes: the width for a given text, the height of 26, and the corner. Writing them out each time would invite one place to forget the height or the top. The method takes the text and the corner explicitly, so each call says what the button should show and where it should be. A `SCOPED_TRACE` with the text tells which state failed.

The edge comparison likewise moves out of the loop body into `expectEdgeKept`, which the loop calls once for widening and once for narrowing. Copying the `switch` for the second comparison would work, but the two copies could drift apart. The tolerances are kept as they are: `EXPECT_DOUBLE_EQ` for the right and left edges, and one point for the centre. The method also compares `origin.y`, since a change of width has no reason to move the button vertically.

For the narrowing step I compare the restored frame with the armed frame rather than with the very first one. In the centre mode each change may be off by up to a point, probably because half of an odd width difference gets rounded. Over a full round trip two such errors could add up, and a one-point tolerance against the first frame might then be too tight for a correct button. Comparing adjacent frames keeps the tolerance meaningful. The size carries no such allowance, so it is compared exactly with the size from before the tap.

The anchor deserves a direct test as well. The class documents `setAnchor` as putting the top-right corner at the given point, and a comparison between two frames of the same button cannot establish that, since both could be equally misplaced. The new test places a short and a long title at the same point, and the long title at a second point as well. With an anchor of (300, 40), "Go" and "Download all" must have different left edges but share the right edge at 300 and the top at 40.

The same test then moves a button while it is armed. This is the combination in which the current width differs from the width of the first title, so an anchor computed from the wrong title would show. After moving to (250, 200) the armed button must still fit "Really delete?" with its corner there. After a cancel it must fit "Delete" with its corner still at (250, 200), not at the earlier (300, 40).

The disabled form gets the same treatment. A button made with `buttonWithDisabledTitle` is documented as sized like the ordinary one, so it must fit "Done" at its anchor as soon as it is placed. The button that its owner disables while it is armed goes from "Save all?" to "Saved", which is another narrowing, this time caused by something other than a cancel. It was placed at (300, 200), and the new expectation requires that corner along with the size for "Saved".

There is one floating-point detail. The layer derives its frame from its bounds and position, so the right edge may carry a tiny rounding error compared with the anchor's literal value. `expectFitted` therefore allows 1e-6 on the right edge, far less than any visible offset, while the size and the top are compared exactly. I read frames only after `settle` whenever a title has changed, because the frame is still on its way while touches are refused.

I leave out a check on the catcher after `disableWithTitle`, since the class description does not say what becomes of it and a test should not invent that rule. The comments that describe the tests are brought into line, so they mention the anchor and both directions of the width change. The new expectations rest on the documented behaviour of the class, but they still have to be run against it to confirm that they hold.

@@ -4,8 +4,9 @@
  * covering the superview is placed behind it. A second tap fires upInside exactly once, and a tap
  * on the catcher disarms it. The fixture adds each button to a panel inside the window and logs
  * its actions. settle() advances the manual clock until the button takes touches again. Further
- * tests cover the tint's boosted saturation, which edge stays put for each toggle mode, the inert
- * disabled form and the armed colour.
+ * tests cover the tint's boosted saturation, where the anchor puts the button, which edge stays
+ * put for each toggle mode as the button widens and narrows, the inert disabled form and the
+ * armed colour.
  */
 #include "support/widgets/confirmbutton/ConfirmButton.h"
 
@@ -62,6 +63,26 @@
         }));
     }
 
+    // The button is sized to `text`, and its top-right corner sits at `corner`.
+    void expectFitted(ConfirmButton* button, const std::string& text, CGPoint corner) {
+        SCOPED_TRACE(text);
+        CGRect frame = button->frame();
+        EXPECT_EQ(frame.size, CGSizeMake(widthFor(text), 26));
+        EXPECT_NEAR(CGRectGetMaxX(frame), corner.x, 1e-6);
+        EXPECT_EQ(frame.origin.y, corner.y);
+    }
+
+    // The edge that the toggle mode holds is at the same place in both frames, and so is the top.
+    void expectEdgeKept(NSInteger mode, const char* edge, CGRect from, CGRect to) {
+        SCOPED_TRACE(edge);
+        switch (mode) {
+        case 0: EXPECT_DOUBLE_EQ(CGRectGetMaxX(to), CGRectGetMaxX(from)); break;
+        case 1: EXPECT_DOUBLE_EQ(CGRectGetMinX(to), CGRectGetMinX(from)); break;
+        default: EXPECT_NEAR(CGRectGetMidX(to), CGRectGetMidX(from), 1.0); break;
+        }
+        EXPECT_EQ(to.origin.y, from.origin.y);
+    }
+
     tn_test::ManualClock clock;
     rt::Ref<UIView> panel;
     rt::Ref<tn_test::ActionLog> actions;
@@ -118,7 +139,7 @@
     EXPECT_FALSE(button->isArmed());
     EXPECT_EQ(button->cancelOverlay(), nullptr);
     EXPECT_EQ(button->currentTitle(), "Delete");
-    EXPECT_EQ(button->frame().size.width, widthFor("Delete"));
+    expectFitted(button.get(), "Delete", {300, 40});
     // The body animates back to the tint and keeps it.
     ASSERT_NE(button->colorLayer()->animationForKey("colorAnimation"), nullptr) << "kept when finished";
     EXPECT_TRUE(CGColor::equalToColor(button->colorLayer()->presentationBackgroundColor().get(),
@@ -149,7 +170,32 @@
     }
 }
 
-// Mode 0 keeps the right edge, mode 1 the left edge, and mode 2 the centre to within a point.
+TEST_F(ConfirmButtonTest, TheAnchorIsTheTopRightCorner) {
+    struct Case {
+        const char* title;
+        CGPoint anchor;
+    } cases[] = {{"Go", {300, 40}}, {"Download all", {300, 40}}, {"Download all", {250, 100}}};
+    for (const auto& c : cases) {
+        rt::Ref<ConfirmButton> button = place(ConfirmButton::buttonWithTitleConfirm(c.title, "Sure?"), c.anchor);
+        expectFitted(button.get(), c.title, c.anchor);
+        button->removeFromSuperview();
+    }
+
+    // Moved while armed, the button is placed by the confirm text's width, and a cancel then
+    // narrows it towards the new corner.
+    rt::Ref<ConfirmButton> button = place(ConfirmButton::buttonWithTitleConfirm("Delete", "Really delete?"));
+    ASSERT_TRUE(tn_test::tapControl(button.get()));
+    settle(button.get());
+    expectFitted(button.get(), "Really delete?", {300, 40});
+    button->setAnchor({250, 200});
+    expectFitted(button.get(), "Really delete?", {250, 200});
+    button->cancel();
+    settle(button.get());
+    expectFitted(button.get(), "Delete", {250, 200});
+}
+
+// Mode 0 keeps the right edge, mode 1 the left edge, and mode 2 the centre to within a point,
+// both when the button widens for the confirm text and when it narrows again.
 TEST_F(ConfirmButtonTest, ToggleAnimationKeepsItsEdge) {
     struct Case {
         NSInteger mode;
@@ -164,23 +210,24 @@
         CGRect after = button->frame();
         // The confirm title is longer than the first, so the button widens in every mode.
         EXPECT_GT(after.size.width, before.size.width) << c.edge;
-        switch (c.mode) {
-        case 0: EXPECT_DOUBLE_EQ(CGRectGetMaxX(after), CGRectGetMaxX(before)) << c.edge; break;
-        case 1: EXPECT_DOUBLE_EQ(CGRectGetMinX(after), CGRectGetMinX(before)) << c.edge; break;
-        default: EXPECT_NEAR(CGRectGetMidX(after), CGRectGetMidX(before), 1.0) << c.edge; break;
-        }
+        expectEdgeKept(c.mode, c.edge, before, after);
         // The layers end where the new frame is: the body spans the button.
         EXPECT_EQ(button->colorLayer()->frame().origin.x, 0) << c.edge;
         EXPECT_EQ(button->colorLayer()->frame().size.width, after.size.width) << c.edge;
         // Each case disarms and removes its button, so the next case starts with an empty panel.
         button->cancel();
         settle(button.get());
+        // Compared with the armed frame: in mode 2 each change may be off by up to a point.
+        CGRect restored = button->frame();
+        EXPECT_EQ(restored.size, before.size) << c.edge;
+        expectEdgeKept(c.mode, c.edge, after, restored);
         button->removeFromSuperview();
     }
 }
 
 TEST_F(ConfirmButtonTest, TheDisabledFormIgnoresEveryTouch) {
     rt::Ref<ConfirmButton> button = place(ConfirmButton::buttonWithDisabledTitle("Done"));
+    expectFitted(button.get(), "Done", {300, 40});
     // Two taps on the disabled form neither arm it, fire it nor add a catcher.
     tn_test::tapControl(button.get());
     tn_test::tapControl(button.get());
@@ -197,6 +244,7 @@
     other->disableWithTitle("Saved");
     settle(other.get());
     EXPECT_EQ(other->currentTitle(), "Saved");
+    expectFitted(other.get(), "Saved", {300, 200});
     tn_test::tapControl(other.get());
     EXPECT_EQ(count(actions->names, "upInside:"), 0u);
 }
